Several of the in-place patching tests accept results they should reject. A removal message may end in the wrong path, and an AIFF file could be modified without notice. A stray zero byte just behind the reference field would probably go unseen too, and the oversized UMID test never compares the file header. A refused write has no test either. Please tighten these tests so such faults fail, and confirm that a WAV file behind a missing one is still patched. These routines overwrite users' recordings, so a wrong write must not pass. All present checks stay.

The clearest fault is in how the removal messages are compared. The loop over COLLECTED_MESSAGES() takes each message m, keeps m.substr(0, m.size() - path.size()) and compares what remains with c.messages. The part that is cut off is never looked at. Its length is assumed to be that of the path, but its content may be anything.

Take a path such as /tmp/qv-test-abc/u.wav and a routine that reports "chunk umid removed in /tmp/qv-test-abc/v.wav". The wrong path has the same length as the right one, so the present lines reduce the message to "chunk umid removed in " and accept it. If I build the expected text as the case's message plus path and compare whole strings, the two differ in one letter and the test fails. The correct message passes both ways.

The cut was there so that the expected text does not depend on the temporary folder. That reason still holds, but appending path to the expectation serves it just as well, because path is at hand in the loop. I prefer this to checking the tail of each message separately. One comparison of two vectors also covers the count and the order of the messages, and it avoids the unsigned subtraction, which wraps when a message is shorter than the path.

The second weakness is the AIFF file in the chain test. RiffBuilder("FORM", "AIFF").bytes() yields a file without a single chunk, so there is no id that a careless walk could overwrite. The file is not read again after the call either. The test shows that the record counts as handled, but not that its bytes are safe.

I give that file a UMID chunk directly behind its header and compare its bytes after the call. A walk that ignored the container would meet UMID at offset 12, write "xxxx" there and collect a message. The new comparison fails on the write, and the present comparison of the message list fails on the message. The header of the patching module says that a file that is no RIFF/WAVE is left alone and gives true, so the unchanged bytes are the documented result.

The table of files without a writable field has a similar gap. Its aiff entry holds only a COMM chunk, so the call returns false for lack of a bext chunk, whether or not the container is examined. I keep that entry and add one that does hold a bext chunk. It passes false as the third argument of RiffBuilder to get little-endian sizes, because with big-endian sizes a walk that took the file for a WAV would misread the length and could give false by accident. With little-endian sizes, only the container identifier should rule the file out.

The reference field has a blind spot at its end. In bext_with_reference the description, originator and reference are set, while date and time stay empty. The date follows the reference in a bext chunk, and bext_body probably fills an empty date with zero bytes. A routine that wrote a terminating zero as a 33rd byte would then replace a zero with a zero, and a comparison of the files could not see it. With the date set to "2001-02-03", the same write turns the "2" into a zero byte, and the difference lies outside the 32 bytes the test allows.

The oversized UMID test promises more than it checks. Its comment says that only the id at offset 12 changed, yet the lines compare the bytes from offset 16 onwards. The id itself is compared with "xxxx", but the 12 bytes of the file header are not compared with anything. I add a call to differences, which must return exactly 12, 13, 14 and 15, since every letter of UMID differs from the "x" that replaces it. A routine that also changed the outer size in the header passes today and fails then. I also pin the message, "chunk umid removed in mem", because the path argument there is simply "mem".

The table of ids deserves two more cases. In the first, a second umid chunk follows the first one and must keep its id, since the walk is documented to end at the first. In the second, the data chunk holds the text "UMIDregn" in front of the real umid chunk. The header and the fmt chunk take 36 bytes and the data chunk takes 16, so the real id sits at offset 52. A routine that searched for the text instead of walking the chunks would overwrite sample data, and the comparison of the changed offsets would show it.

The chain test also lacks proof that the walk along NEXT does real work after a failure. In the present chain only the AIFF file follows the missing one, and it is not supposed to change. I do not want to append a WAV file to that same chain. The result would then be true because of the WAV file, and the existing check that the AIFF file counts as handled would lose its force.

Instead I run a second, short chain in which a WAV file follows the missing one. It must return true, and the WAV file must read "xxxx" at offset 36 with all other bytes as they were. The last call, with the missing file alone, still has to give false. After it I also check that no file has appeared under the missing name, because opening a file for writing could easily create one.

Finally, both routines that work on a PatchFile are declared to return false when a write fails, and that deserves a test of its own. A read-only file on disk would be the obvious way to provoke it, but such a test depends on the user it runs as, and the failure would come from the open rather than from the write. A small subclass of MemoryPatchFile that refuses write_at is deterministic and reaches the right branch.

A bare false would not be enough there, since a routine that never found the chunk could return it as well. The subclass therefore counts the attempts, and the test requires at least one. The same bytes also go through an ordinary MemoryPatchFile first and must give true, which shows that they are patchable. I cover the reference field, a UMID chunk and a regn chunk, because the two ids may well be written on separate branches. I do not pin what is collected after a refused write, as the declared contract does not mention it.

All of this rests on the documented behaviour of the routines, so the tests should pass with the program as it stands, and no production code needs to change. What the tests must pin down is that a wrong path, a changed container, a byte beyond the field, a changed header or a swallowed write error each fails at least one check.

@@ -40,6 +40,10 @@
   f.description = "desc";
   f.originator = "orig";
   f.reference = ref;
+  // The date follows the reference. Left empty it would hide a stray zero byte written just behind
+  // the field.
+  f.date = "2001-02-03";
+  f.time = "04:05:06";
   return testing_support::bext_body(f);
 }
 
@@ -109,6 +113,10 @@
       {"bext cut by the end of the file", RiffBuilder().lying_chunk("bext", 602, std::string(300, 'b')).bytes()},
       {"rf64", RiffBuilder("RF64", "WAVE").chunk("bext", bext_with_reference("R")).bytes()},
       {"aiff", RiffBuilder("FORM", "AIFF").chunk("COMM", testing_support::comm_body(1, 0, 16, 48000)).bytes()},
+      // A bext with the field and, unlike a real AIFF file, little-endian sizes: only the container
+      // rules it out.
+      {"aiff with a bext",
+       RiffBuilder("FORM", "AIFF", false).chunk("bext", bext_with_reference("OLDREFERENCE-XYZ")).bytes()},
       {"short", "RIFF"},
   };
   for (const Case& c : cases) {
@@ -140,7 +148,16 @@
       .chunk("REGN", "odd");
   RiffBuilder regn_after_umid;
   regn_after_umid.chunk("regn", "x").chunk("UMID", std::string(24, 'u')).chunk("regn", "y");
+  // The walk ends at the first UMID chunk, so the one behind it keeps its id.
+  RiffBuilder two_umid;
+  two_umid.chunk("UMID", std::string(24, 'u')).chunk("umid", std::string(24, 'v'));
+  // The samples spell both ids; only the chunk behind them, at 36 + 8 + 8 = 52, is a UMID chunk.
+  RiffBuilder ids_in_samples;
+  ids_in_samples.chunk("fmt ", testing_support::fmt_body(1, 1, 48000, 16)).chunk("data", "UMIDregn")
+      .chunk("umid", std::string(64, 'u'));
   std::vector<Case> cases = {
+      {"second umid stays", two_umid, {"xxxx@12"}, {"chunk umid removed in "}},
+      {"ids in the samples stay", ids_in_samples, {"xxxx@52"}, {"chunk umid removed in "}},
       {"umid at 36", umid_at_36, {"xxxx@36"}, {"chunk umid removed in "}},
       {"two regn", two_regn, {"yyyy@36", "yyyy@58"}, {"chunk regn removed in ", "chunk regn removed in "}},
       {"regn after umid stays", regn_after_umid, {"yyyy@12", "xxxx@22"},
@@ -166,11 +183,11 @@
         if (before[at + i] != after[at + i]) want.push_back(at + i);
     }
     EXPECT_EQ(differences(before, after), want) << c.name;
-    std::vector<std::string> got;
-    // Cuts the path off the end of each message, so the expected text does not depend on the temp
-    // folder.
-    for (const std::string& m : COLLECTED_MESSAGES()) got.push_back(m.substr(0, m.size() - path.size()));
-    EXPECT_EQ(got, c.messages) << c.name;
+    // The table leaves out the path, which depends on the temp folder. It is put behind each expected
+    // text here, so a message that names another file fails.
+    std::vector<std::string> want_messages;
+    for (const std::string& m : c.messages) want_messages.push_back(m + path);
+    EXPECT_EQ(COLLECTED_MESSAGES(), want_messages) << c.name;
   }
 }
 
@@ -185,17 +202,65 @@
   audioliste video = record(dir.write("v.wav", bytes), "");
   video.TYP = "VIDEO";
   audioliste missing = record(dir.file("missing.wav"), "");
-  audioliste aiff = record(dir.write("a.aif", RiffBuilder("FORM", "AIFF").bytes()), "");
+  // The AIFF file holds a UMID chunk too, so a walk that ignored the container would overwrite it.
+  const std::string aiff_bytes = RiffBuilder("FORM", "AIFF").chunk("UMID", "0123").bytes();
+  audioliste aiff = record(dir.write("a.aif", aiff_bytes), "");
   offline.NEXT = &video;
   video.NEXT = &missing;
   missing.NEXT = &aiff;
   EXPECT_TRUE(REMOVEUMIDCHUNK(&offline)) << "the AIFF file counts as handled";
   EXPECT_EQ(testing_support::ReadFile(offline.PFAD), bytes);
   EXPECT_EQ(testing_support::ReadFile(video.PFAD), bytes);
+  EXPECT_EQ(testing_support::ReadFile(aiff.PFAD), aiff_bytes);
   EXPECT_EQ(COLLECTED_MESSAGES(), (std::vector<std::string>{"Cant remove chunk umid in " + missing.PFAD}));
+
+  // The missing file does not end the chain: the WAV file behind it is patched. It has a chain of
+  // its own, so that the result above rests on the AIFF file alone.
+  audioliste online = record(dir.write("on.wav", bytes), "");
+  missing.NEXT = &online;
+  EXPECT_TRUE(REMOVEUMIDCHUNK(&missing));
+  std::string patched = bytes;
+  patched.replace(36, 4, "xxxx");
+  EXPECT_EQ(testing_support::ReadFile(online.PFAD), patched);
 
   missing.NEXT = nullptr;
   EXPECT_FALSE(REMOVEUMIDCHUNK(&missing));
+  EXPECT_FALSE(std::filesystem::exists(missing.PFAD));
+}
+
+// Reads like any file in memory but refuses every write. It counts the attempts, so a test can tell
+// a false that comes from the write from one that comes before it.
+class RefusingPatchFile : public MemoryPatchFile {
+ public:
+  using MemoryPatchFile::MemoryPatchFile;
+  bool write_at(uint64_t, const void*, std::size_t) override {
+    ++attempts;
+    return false;
+  }
+  int attempts = 0;
+};
+
+// Each file is patched once where writes succeed, which shows that it has something to patch, and
+// once where they are refused, which must give false.
+TEST_F(Patch, RefusedWriteGivesFalse) {
+  const std::string with_bext = RiffBuilder()
+                                    .chunk("fmt ", testing_support::fmt_body(1, 1, 48000, 24))
+                                    .chunk("bext", bext_with_reference("OLDREFERENCE-XYZ"))
+                                    .bytes();
+  MemoryPatchFile writable_bext(with_bext);
+  EXPECT_TRUE(PATCH_ORIGINATOR_REFERENCE(writable_bext, "Boom"));
+  RefusingPatchFile refusing_bext(with_bext);
+  EXPECT_FALSE(PATCH_ORIGINATOR_REFERENCE(refusing_bext, "Boom"));
+  EXPECT_GT(refusing_bext.attempts, 0);
+
+  for (const char* id : {"UMID", "regn"}) {
+    const std::string with_id = RiffBuilder().chunk(id, "0123").bytes();
+    MemoryPatchFile writable(with_id);
+    EXPECT_TRUE(REMOVE_CHUNK_IDS(writable, "UMID", "mem")) << id;
+    RefusingPatchFile refusing(with_id);
+    EXPECT_FALSE(REMOVE_CHUNK_IDS(refusing, "UMID", "mem")) << id;
+    EXPECT_GT(refusing.attempts, 0) << id;
+  }
 }
 
 // A UMID chunk whose size runs far past the end: its id is still inside
@@ -211,8 +276,12 @@
   EXPECT_EQ(f.bytes().substr(12, 4), "xxxx");
   // A write that would run past the end is refused.
   EXPECT_FALSE(f.write_at(before.size() - 2, "abcd", 4));
-  // Only the id at offset 12 changed; from offset 16 on the bytes match the original.
+  // From offset 16 on the bytes match the original, so the refused write left nothing behind.
   EXPECT_EQ(f.bytes().substr(16), before.substr(16));
+  // The file header in front of the chunk is unchanged too: the id at offset 12 is the whole
+  // difference.
+  EXPECT_EQ(differences(before, f.bytes()), (std::vector<std::size_t>{12, 13, 14, 15}));
+  EXPECT_EQ(COLLECTED_MESSAGES(), (std::vector<std::string>{"chunk umid removed in mem"}));
 }
 
 }  // namespace
